Under a master password, the session editor refuses texts that Windows-1252 cannot hold, but the user learns this only on pressing Save. The message then names a field and leaves the user to find it, and to find the offending characters in it. The field may even be one that the current connection or encryption choice hides or disables.

Show a warning on each affected text field as soon as its text cannot be stored. When Save is refused, make the named field reachable, focus it and select its first offending characters. Without a master password nothing should change.

The editor already knows which texts cannot be kept under a master password, but it uses that knowledge late and sparingly. SaveClick fills the record, asks UnstorableText for a message, shows the message in a warning box and returns. After that the user is back in the dialog with only a field name and some characters to go on.

The cause lies in how UnstorableText is built. Its table pairs a translated label with a pointer to a QString in the record, so by the time a bad text is found, the connection to the control it came from is gone. FillRecord holds that connection separately, as one assignment per control. Neither can answer the question of which line edit the user has to go to.

So I start with one table that joins the three facts: the label, the member of SessionRecord, and the QLineEdit. TextFields builds it from the Ui object, in the same order as the present table, so the first refused field is the same one as today. For Encryptions and Encoders the entry is the combo box's own line edit, which the constructor already relies on when it sets the placeholder and the maximum length.

FillRecord can then read its eight texts through the table. For an editable combo box, currentText returns the text of its line edit, so reading the line edit directly gives the same value. The flags and the cursor type keep their own assignments. The gain is that the text checked for a field and the control offered for correcting it come from the same table entry.

For feedback while typing, I want a mark inside the field itself. QLineEdit can hold a trailing action, so WarnWhileTyping adds one with the style's warning icon and shows or hides it on textChanged. I prefer this to setting a tooltip or a style sheet on the field, because either could overwrite something the form already sets. The action's tooltip carries the same sentence as the refusal, built by UnstorableMessage, so the two wordings cannot drift apart.

The textChanged signal is the right one here, not textEdited, because textEdited ignores text set by the program. LoadSession fills the controls through setters, and a loaded text deserves the same check as a typed one. The update also runs once when the warning is installed, which gives the action its correct initial state. The whole installation depends on masterPassword_ being non-empty, so an editor without a master password gets no additional actions at all.

Consider a Host text of "server-中文:5900" under a master password. Today nothing happens until Save, when the box says "Host holds characters that cannot be stored under a master password: 中文" and the dialog returns unchanged. With the new code the icon appears as soon as the first of the two characters is in the field. On Save the same box appears, but HostPort now has the focus, and two characters starting at index 7 are selected, so typing replaces exactly those.

The selection covers the first run of unstorable code units, not the entire text. LeadTo asks Windows1252::CanEncode about one unit at a time, from the start to the first failure and then to the end of the run. A character outside the BMP takes two units, and neither surrogate half can be encoded, so the pair is selected whole. A second run further along stays unselected, but its characters are in the message and the icon remains until they are gone too.

The less obvious case is a refused text in a control the user cannot reach. FillRecord stores host, repeater and idNumber whatever rbRepeater says, and stores encryptionPlugin whatever UseEncryption says. The choice handlers probably hide the address fields that do not apply and disable Encryptions when encryption is off; that still has to be checked against them. Suppose the user types "реле:5901" as the repeater and then goes back to a direct connection. Save still refuses because of Repeater, and today the message would then name a field that is not on screen.

I considered skipping such texts in the check, but the record would still go to WriteSession with them, and enciphering would throw std::invalid_argument over their characters. Switching the radio button or the check box for the user is no better, since that changes the session being saved. LeadTo therefore shows the one line edit, or enables Encryptions, and leaves the choices alone. In the repeater example RepeaterPort appears with its four Cyrillic letters selected, while the session remains a direct one.

A control opened this way stays open until the user changes the choice or the dialog closes. I accept that, because hiding it again would need a rule for when the correction is finished, and the text is stored in either case. What gets saved for useRepeater and useEncryption still comes from the buttons, so an opened control does not influence it.

The order inside SaveClick matters. I call LeadTo before the message box opens, so the field is already focused and selected behind it, and the dialog should return to that field when the box closes. It also means that nothing in the dialog is touched after a nested event loop, during which the parent window could be torn down. The card keeps its editor in a QPointer, which suggests that this possibility is taken seriously. QLineEdit keeps its selection when the focus loss comes from a window change, so the box does not clear it.

Everything new is a free function in an unnamed namespace that works on Ui::TAddCard, so the class declaration does not have to change. UnstorableText keeps its signature and its meaning: empty without a master password, otherwise the message for the first refused field. The labels now go through TAddCard::tr, which keeps them in the same translation context. The message text is the same, so anything that compares it still matches.

Tests should pin down both halves. Under a master password, setting an unstorable host should make the line edit's action visible, and setting a clean one should hide it; without a password there should be no such action. For a refused Save, a test should check the selected text of the named field, and that a repeater text refused in direct mode leaves RepeaterPort not hidden while rbDirect is still checked. An equivalent check for Encryptions should find it enabled with UseEncryption still off.

@@ -7,10 +7,97 @@
 #include "Windows1252.h"
 #include "ui_TAddCard.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <array>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One text of the record: the name the user knows it by, where the record keeps it and the line
+// edit it is typed in.
+struct TextField {
+    QString label;
+    QString SessionRecord::*text;
+    QLineEdit* edit;
+};
+
+// Every text the editor writes, in the order in which a refusal looks for the first bad one.
+std::array<TextField, 8> TextFields(const Ui::TAddCard& ui) {
+    return {{
+        {TAddCard::tr("Host"), &SessionRecord::host, ui.HostPort},
+        {TAddCard::tr("Repeater"), &SessionRecord::repeater, ui.RepeaterPort},
+        {TAddCard::tr("ID number"), &SessionRecord::idNumber, ui.IDNumber},
+        {TAddCard::tr("Encryption plugin"), &SessionRecord::encryptionPlugin,
+         ui.Encryptions->lineEdit()},
+        {TAddCard::tr("User"), &SessionRecord::user, ui.User},
+        {TAddCard::tr("Password"), &SessionRecord::password, ui.Password},
+        {TAddCard::tr("Encoder"), &SessionRecord::encoder, ui.Encoders->lineEdit()},
+        {TAddCard::tr("Notification"), &SessionRecord::notification, ui.Notification},
+    }};
+}
+
+// Empty when Windows-1252 holds the whole text.
+QString UnstorableMessage(const QString& label, const QString& text) {
+    const QString characters = Windows1252::Unrepresentable(text);
+    if (characters.isEmpty())
+        return {};
+    return TAddCard::tr("%1 holds characters that cannot be stored under a master password: %2")
+        .arg(label, characters);
+}
+
+std::optional<TextField> FirstUnstorable(const Ui::TAddCard& ui, const SessionRecord& record) {
+    for (const TextField& field : TextFields(ui)) {
+        if (!Windows1252::CanEncode(record.*field.text))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// Shows a warning icon inside the field for as long as its text could not be stored; the icon's
+// tooltip is the message that Save would refuse the text with.
+void WarnWhileTyping(const TextField& field) {
+    QAction* warning =
+        field.edit->addAction(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    const auto update = [warning, label = field.label](const QString& text) {
+        const QString message = UnstorableMessage(label, text);
+        warning->setToolTip(message);
+        warning->setVisible(!message.isEmpty());
+    };
+    update(field.edit->text());
+    // textChanged rather than textEdited: a text filled in by LoadSession is checked too.
+    QObject::connect(field.edit, &QLineEdit::textChanged, warning, update);
+}
+
+// Gives the refused field the focus and selects its first run of unstorable characters.
+void LeadTo(const Ui::TAddCard& ui, QLineEdit* edit) {
+    // Texts are stored whatever the choices say, so the refused one may sit in a control that they
+    // hide or disable. It is opened for the correction; the choices themselves are the user's.
+    if (edit == ui.Encryptions->lineEdit())
+        ui.Encryptions->setEnabled(true);
+    edit->show();
+    edit->setFocus();
+
+    // Neither half of a surrogate pair can be encoded, so a pair is always selected whole.
+    const QString text = edit->text();
+    const auto storable = [&text](qsizetype at) {
+        return Windows1252::CanEncode(QStringView(text).mid(at, 1));
+    };
+    qsizetype first = 0;
+    while (first < text.size() && storable(first))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && !storable(end))
+        ++end;
+    edit->setSelection(static_cast<int>(first), static_cast<int>(end - first));
+}
+
+} // namespace
 
 TAddCard::TAddCard(QWidget* parent, QString masterPassword)
     : QDialog(parent)
@@ -29,6 +116,12 @@
     }
     ui_->Encoders->setCurrentIndex(-1);
     ui_->Encoders->clearEditText();
+
+    // Without a master password the file takes any character, so there is nothing to warn of.
+    if (!masterPassword_.isEmpty()) {
+        for (const TextField& field : TextFields(*ui_))
+            WarnWhileTyping(field);
+    }
 
     connect(ui_->Save, &QPushButton::clicked, this, &TAddCard::SaveClick);
     connect(ui_->BackButton, &QPushButton::clicked, this, &TAddCard::BackButtonClick);
@@ -91,6 +184,8 @@
         FillRecord(record);
         record.name = name;
         if (const QString refusal = UnstorableText(record); !refusal.isEmpty()) {
+            // Before the message box opens, so that closing it returns the user to the field.
+            LeadTo(*ui_, FirstUnstorable(*ui_, record)->edit);
             QMessageBox::warning(this, tr("Save session"), refusal);
             return;
         }
@@ -124,36 +219,22 @@
 QString TAddCard::UnstorableText(const SessionRecord& record) const {
     if (masterPassword_.isEmpty())
         return {};
-    const std::pair<QString, const QString*> fields[] = {
-        {tr("Host"), &record.host},          {tr("Repeater"), &record.repeater},
-        {tr("ID number"), &record.idNumber}, {tr("Encryption plugin"), &record.encryptionPlugin},
-        {tr("User"), &record.user},          {tr("Password"), &record.password},
-        {tr("Encoder"), &record.encoder},    {tr("Notification"), &record.notification},
-    };
-    for (const auto& [field, text] : fields) {
-        const QString characters = Windows1252::Unrepresentable(*text);
-        if (!characters.isEmpty())
-            return tr("%1 holds characters that cannot be stored under a master password: %2")
-                .arg(field, characters);
-    }
-    return {};
+    const std::optional<TextField> field = FirstUnstorable(*ui_, record);
+    if (!field)
+        return {};
+    return UnstorableMessage(field->label, record.*field->text);
 }
 
 void TAddCard::FillRecord(SessionRecord& record) const {
-    record.host = ui_->HostPort->text();
-    record.repeater = ui_->RepeaterPort->text();
-    record.idNumber = ui_->IDNumber->text();
+    // The texts of hidden and disabled controls are kept too, so changing a choice loses nothing.
+    for (const TextField& field : TextFields(*ui_))
+        record.*field.text = field.edit->text();
     record.useRepeater = ui_->rbRepeater->isChecked();
-    record.encryptionPlugin = ui_->Encryptions->currentText();
     record.useEncryption = ui_->UseEncryption->isChecked();
-    record.user = ui_->User->text();
-    record.password = ui_->Password->text();
-    record.encoder = ui_->Encoders->currentText();
     record.viewOnly = ui_->ViewOnly->isChecked();
     record.cursorType = SelectedCursorType();
     record.disableClipboard = ui_->DisableClipboard->isChecked();
     record.alternativeKeybaord = ui_->AlternativeKeybaord->isChecked();
-    record.notification = ui_->Notification->text();
 }
 
 void TAddCard::BackButtonClick() {
